A player who rejoins a room with their old token, after a crash for example, gets a fresh entry and loses their pairing and any pair requests still waiting, so both sides must pair again. Rejoining this way should keep the pairing and pending requests.

When Join finds an entry whose token matches request.memberToken, it calls w.Remove(stale) and later pushes a member built by NewMember. Nothing read from the old entry reaches the new one, so its pairedWith and pairRequest are dropped with it. Remove probably also clears those fields in teammates that name the removed id, so the partner loses the pairing as well. Yet the token has already proved that this is the same player, so the room has no reason to treat them as a stranger.

Keeping the old member id would avoid moving any references, but the returning client would then share an identity with its earlier session. Join gives every entry a new id today, and I want to keep that. Instead I copy the stale entry before it is removed and collect the ids of members whose pairRequest names it. Once the new member exists, I point both directions at its new id. I carry over only the pairing fields. In particular, lastActionId must start afresh, because a restarted client probably numbers its actions from the beginning again and would otherwise have them ignored.

Suppose "ma" is paired with "mb", "md" has asked "ma" to pair, and "ma" rejoins as "mc". Under the present lines "mc" starts with an empty pairedWith, and no request is redirected to it. With the change, "mc" has pairedWith "mb", "mb" has pairedWith "mc", and the pairRequest of "md" becomes "mc". If "ma" had instead asked "mb" and was still waiting, "mc" takes over that pairRequest.

Refresh runs before the copy, so a partner that has expired should already be gone from the pairing. A join without a matching token leaves the copy at its defaults and the list of askers empty, so the new member starts unpaired as before. Both variables live inside the retry loop, so a lost Commit starts again from the newly loaded record. A test should pin down the pairing on both sides, an incoming and an outgoing request, and a join without the token, which must inherit nothing.

@@ -348,11 +348,17 @@
     if (!loaded.found) co_return Refused(kStatusRefused, kRoomMissingMessage, "no_room");
     Work w{std::move(loaded.record), {}};
     Refresh(w, loaded.nowMs);
+    StoredMember former;              // the player's old entry, if the room still has it
+    std::vector<std::string> askers;  // members waiting for that entry to pair with them
     // The same player back after a crash or a lost Leave: its old entry would
     // otherwise linger until it expires and hide the new one's row. Only that
     // entry's own token proves it is the same player: a user id is the
     // client's own word, and every member sees the others'.
     if (const size_t stale = FindByToken(w.record, request.memberToken); stale != w.record.members.size()) {
+      former = w.record.members[stale];
+      for (const StoredMember& m : w.record.members) {
+        if (m.pairRequest == former.id) askers.push_back(m.id);
+      }
       w.Remove(stale);
       ++w.record.revision;
     }
@@ -360,6 +366,14 @@
     // An empty room left by Refresh is refilled rather than deleted: the code is still valid.
     const EncodedState state = EncodedRequestState(request);
     w.record.members.push_back(NewMember(request, state, loaded.nowMs, w.record));
+    // The pairing and the open requests of the old entry pass to the new id, on both sides.
+    StoredMember& me = w.record.members.back();
+    me.pairedWith = former.pairedWith;
+    me.pairRequest = former.pairRequest;
+    if (StoredMember* partner = w.Find(former.pairedWith)) partner->pairedWith = me.id;
+    for (const std::string& id : askers) {
+      if (StoredMember* asker = w.Find(id)) asker->pairRequest = me.id;
+    }
     ++w.record.revision;
     w.change.putStates.emplace_back(w.record.members.back().id, state);
     auto states = co_await store_.Commit(code, loaded.version, w.Finish(), loaded.nowMs, w.Wanted());
